The driver cannot tell a cloud saved game that fails to open from one that was never committed: the state answers null for both, and Leaderboard returns no rows for a board file it cannot read. It also sees one account's copy only, so a script that plays two devices cannot check the other account or wait for its upload.

Please give the state a cloudCopyError text, make Leaderboard fail with the store's reason, add the CloudService operations Accounts, SavedGames and SavedGame, and add a condition cloud_copy:ACCOUNT, optionally ACCOUNT/REVISION, to wait for a copy.

CloudCopy is where the information gets lost. It asks the store to open the game's file for one account, and then folds two answers into one: an open that returns nothing and metadata with revision 0 both become null. The store fills the local error string when it cannot read a file, but the function drops that string when it returns. The comment there even says that the two cases look alike to the driver.

The difference matters because the two nulls call for opposite conclusions. A null after a fresh sign-in is expected, since nothing has been uploaded yet. A null because the file is damaged means that the cloud side is broken, and a script that checks for "no copy yet" passes on it without noticing.

Leaderboard has the same weakness. It hands an error string to Scores, loops over the rows and returns them, and it never looks at the string. The store's contract is that an unreadable board gives no rows with the error set, while a board without reports gives no rows and no error. The driver gets an empty array in both cases.

The second gap is reach. CloudCopy picks the signed-in account, or the stored one when nobody is signed in, and nothing lets a caller name another. The cloud directory is shared by every device of the player, so a test with two devices or two accounts naturally wants to ask about a copy that does not belong to the current session. The store can already list accounts and saved games and open any of them; the driver simply has no way to ask.

I start by separating the two jobs inside CloudCopy. A helper, StoredCopy, opens one saved game by account and name and gives its metadata or null, with the store's reason in an error parameter. CloudCopy keeps the choice of account and the name check, and delegates the rest. The state and the new operations then share one definition of what counts as no copy.

For the state I add a separate cloudCopyError key instead of changing the shape of cloudCopy. A script that tests cloudCopy for null today must keep working, and turning that value into an object with an error inside would make a broken copy look like a present one. The new key is an empty string when there is nothing to report. It sits in the block guarded by the service, so it is absent without a service, just like its neighbours there.

Take the account "ana" with a damaged saved-game file. Under the present lines, cloudCopy is null and nothing else hints at trouble. Under the new lines, cloudCopy is still null, and cloudCopyError carries the text that Open supplied. If "ana" has never committed, Open gives revision 0, cloudCopy is null and cloudCopyError is empty. An account name that fails IsValidName, such as the empty one before any sign-in, also gives null with an empty text, because the store is never asked and nothing has failed.

Leaderboard and SavedGame throw DriverError when the store reports an error, since each call asks about exactly one file and has no other useful answer. This is a deliberate change for Leaderboard: a caller that used to get an empty array for an unreadable board now gets an error answer. A board that simply has no scores still returns an empty array, because the store leaves the error empty for it.

SavedGames is different, because it answers for several files at once. If one damaged file made the whole call throw, the readable ones would disappear from view at the very moment someone is investigating. So a file that cannot be read gets a row with its account, its name and the error, and the other rows carry their metadata. Accounts just returns the store's sorted list, which converts to a JSON array directly.

The account and name arguments become file names in the store, so I check them with IsValidName in a small NameArg helper built on StringArg. A bad name then fails with a message that quotes it: SavedGame with the account "a/b" answers SavedGame cannot use "a/b" as account. The name argument of SavedGame is optional and falls back to GOOGLE_DATA_FILE, the same file that CloudCopy looks at, since that is the one a script nearly always means. If name is present but is not text, the call is refused instead of quietly using the default.

The condition is needed because cloud_idle only speaks for this process: it knows about calls in flight here, not about a commit made by another device. cloud_copy therefore reads the store each time it is evaluated. I considered taking only an account, but then a script could not wait for a second upload, as the first copy already satisfies the condition. With an optional revision, cloud_copy:ana/3 is false while the store holds revision 2 and becomes true at revision 3 or any later one. I choose "at least" over "exactly" because another commit may land between two evaluations, and an exact match could then be missed for good.

The slash is a safe separator, because the store's allowed name characters do not include it. I parse the revision with std::from_chars, which needs the charconv header, and require it to consume the entire remainder, so "ana/" and "ana/3x" never hold. "ana/0" deserves care: revision 0 means never committed, so a plain comparison would accept an account with no copy at all. The condition therefore also requires a nonzero revision. Malformed arguments leave it false instead of throwing, which matches how cloud_display treats a name that is no display. Without a running service it is false as well, because there is no store to look at.

The cost is a file read per evaluation while a script waits. The player record is a few hundred bytes, so I accept that and keep no copy of the result, which could go stale exactly when another device writes. An unreadable file also keeps the condition false, and cloudCopyError or SavedGame is then the place to learn why. The comment at the top of the file needs to mention the new argument helper and the operations that read the store.

Tests should pin down the distinctions rather than the wording of the store's messages. For the state, I want a never-committed account and a damaged file side by side: both null, one with an empty text and one without. For SavedGames, one good and one damaged file in the same account should give two rows. Leaderboard should return an empty array for an unused board and an error for an unreadable one. For cloud_copy, the cases worth having are no revision, an equal one, a lower one, a higher one, zero without a copy, and trailing characters.

@@ -2,12 +2,15 @@
  * Lets the driver observe and steer cloud saves by registering state, conditions and operations.
  * The state answer joins three sources that may each be absent: the CloudService, the
  * GooglePlayGame object and the player's GameData. Operations with arguments check the JSON
- * through StringArg and IntArg, or inline, and throw DriverError for a missing or mistyped one
- * before acting. The return of an operation does not mean the cloud has answered; the pending
- * count and "cloud_idle" tell that.
+ * through StringArg, NameArg and IntArg, or inline, and throw DriverError for a missing or
+ * mistyped one before acting. The return of an operation does not mean the cloud has answered; the
+ * pending count and "cloud_idle" tell that. Accounts, SavedGames, SavedGame and Leaderboard are
+ * different: they read the store's files during the call, whoever is signed in, and tell a file
+ * that cannot be read from one that was never written.
  */
 #include "app/CloudDriverHooks.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "app/DriverConditions.h"
@@ -25,18 +28,44 @@
 
 namespace {
 
-// The copy the cloud holds now for the signed-in account, else for the stored one.
-json CloudCopy(const CloudService& service, const std::string& stored) {
+// One saved game as the store holds it; null when it was never committed (revision 0). A failed
+// open gives null too, but with the store's reason in error.
+json StoredCopy(const CloudStore& store, const std::string& account, const std::string& name, std::string& error) {
+  std::optional<SavedGameMetadata> meta = store.Open(account, name, error);
+  if (!meta || meta->revision == 0) return nullptr;
+  return platform::MetadataJson(*meta);
+}
+
+// The copy the cloud holds now for the signed-in account, else for the stored one; error is set as
+// by StoredCopy.
+json CloudCopy(const CloudService& service, const std::string& stored, std::string& error) {
   // While signed in, the service's account wins even when the stored one differs.
   const std::string account = service.IsAuthenticated() ? service.UserId() : stored;
-  // A name that fails this check gives null before the store is asked.
+  // A name that fails this check gives null before the store is asked. That is no error: the
+  // account is empty until the first sign-in.
   if (!CloudStore::IsValidName(account)) return nullptr;
+  return StoredCopy(service.store(), account, GooglePlayGame::GOOGLE_DATA_FILE, error);
+}
+
+// Whether the cloud holds a copy for "ACCOUNT", or for "ACCOUNT/REVISION" one of that revision or a
+// later one. A malformed argument is not an error; the answer just stays false.
+bool HasCopy(const std::string& argument) {
+  const CloudService* service = CloudService::Find();
+  if (!service) return false;
+  // No valid account name contains a slash, so the first one ends the account.
+  const size_t slash = argument.find('/');
+  const std::string account = argument.substr(0, slash);
+  if (!CloudStore::IsValidName(account)) return false;
+  uint64_t wanted = 1;
+  if (slash != std::string::npos) {
+    const char* end = argument.data() + argument.size();
+    const auto [rest, status] = std::from_chars(argument.data() + slash + 1, end, wanted);
+    if (status != std::errc() || rest != end) return false;
+  }
   std::string error;
-  std::optional<SavedGameMetadata> meta = service.store().Open(account, GooglePlayGame::GOOGLE_DATA_FILE, error);
-  // Revision 0 is treated as no copy, the same as a failed open. The error text is not passed on,
-  // so the two look alike to the driver.
-  if (!meta || meta->revision == 0) return nullptr;
-  return platform::MetadataJson(*meta);
+  std::optional<SavedGameMetadata> meta = service->store().Open(account, GooglePlayGame::GOOGLE_DATA_FILE, error);
+  // Revision 0 is no copy, even when the argument asks for revision 0.
+  return meta && meta->revision != 0 && meta->revision >= wanted;
 }
 
 json CloudState() {
@@ -56,7 +85,11 @@
   if (service) {
     out["signedIn"] = service->IsAuthenticated();
     out["account"] = service->UserId();
-    out["cloudCopy"] = CloudCopy(*service, stored);
+    // The text is empty unless the store failed to read the copy, so null with an empty text means
+    // that there is no copy.
+    std::string error;
+    out["cloudCopy"] = CloudCopy(*service, stored, error);
+    out["cloudCopyError"] = error;
     out["display"] = platform::ToString(service->display());
     out["pending"] = service->pending();
     out["latency"] = service->latency();
@@ -73,6 +106,14 @@
   if (!args.is_object() || !args.contains(key) || !args[key].is_string())
     throw DriverError(std::string(op) + " wants args {\"" + key + "\": TEXT}");
   return args[key].get<std::string>();
+}
+
+std::string NameArg(const json& args, const char* key, const char* op) {
+  // For text that the store turns into a file name.
+  const std::string name = StringArg(args, key, op);
+  if (!CloudStore::IsValidName(name))
+    throw DriverError(std::string(op) + " cannot use \"" + name + "\" as " + key);
+  return name;
 }
 
 int64_t IntArg(const json& args, const char* key, const char* op) {
@@ -139,7 +180,36 @@
     // from the position in the array.
     for (const platform::LeaderboardEntry& e : s.store().Scores(StringArg(args, "board", "Leaderboard"), error))
       rows.push_back({{"rank", e.rank}, {"account", e.account}, {"score", e.score}});
+    // An unreadable board has no rows either; the error tells it from one without reports.
+    if (!error.empty()) throw DriverError("Leaderboard: " + error);
     return rows;
+  });
+}
+
+// What the store holds for any account, not just the signed-in one.
+void RegisterStoreOps() {
+  DriverOps::Register<CloudService>("CloudService", "Accounts", [](CloudService& s) { return s.store().Accounts(); });
+  DriverOps::Register<CloudService>("CloudService", "SavedGames", [](CloudService& s, const json& args) {
+    const std::string account = NameArg(args, "account", "SavedGames");
+    json games = json::array();
+    for (const std::string& name : s.store().SavedGames(account)) {
+      std::string error;
+      json copy = StoredCopy(s.store(), account, name, error);
+      // One unreadable file must not hide the others, so its row gives the reason instead.
+      if (!error.empty()) copy = {{"account", account}, {"name", name}, {"error", error}};
+      games.push_back(copy);
+    }
+    return games;
+  });
+  DriverOps::Register<CloudService>("CloudService", "SavedGame", [](CloudService& s, const json& args) {
+    const std::string account = NameArg(args, "account", "SavedGame");
+    // Without a name the question is about the file that the game itself saves to.
+    const std::string name =
+        args.contains("name") ? NameArg(args, "name", "SavedGame") : GooglePlayGame::GOOGLE_DATA_FILE;
+    std::string error;
+    json copy = StoredCopy(s.store(), account, name, error);
+    if (!error.empty()) throw DriverError("SavedGame: " + error);
+    return copy;
   });
 }
 
@@ -162,6 +232,12 @@
                                // no display is not an error; the condition just stays false.
                                return platform::ToString(s ? s->display() : CloudService::Display::None) == name;
                              });
+  // Reads the store at every check, so it also sees what another device commits.
+  DriverConditions::Register("cloud_copy",
+                             "cloud: the cloud holds a saved game for ARG (ACCOUNT, or ACCOUNT/REVISION for that "
+                             "revision or a later one)",
+                             &HasCopy);
   RegisterGameOps();
   RegisterServiceOps();
-}
+  RegisterStoreOps();
+}
